A test that starts the editor or the game waits for as long as the program runs. If the program hangs, the whole test process hangs with it and nothing says which run is stuck. If a signal ends the program, the test gets a bare number, and the output it prints does not mention the signal.

Limit each run to two minutes and report a run stopped that way as -1. When a run is stopped, killed by a signal or cannot be started, say so at the end of the output. Runs that end by themselves must give the same exit code and output as today.

`Run` hands its command to `std::system`, which returns only when the shell has ended, and the shell ends only when the program does. Nothing limits that wait. A script that leaves the program waiting for another key, or a bug that makes it loop, therefore blocks the test at that call. The lines that read `run-output.txt` come after the call, so a hung run does not even show what the program printed.

The second weakness is how a crash is reported. `std::system` gives the status of the shell, not of the program. When a shell waits for a child that dies from a signal, it usually exits normally with 128 plus the signal number, so `WIFEXITED` is true and the test gets a number such as 139. Some shells replace themselves with the last command, and then the signal shows up in the status directly and the present return line gives -1. The same crash can thus give two results, and `output` explains neither.

This matters because of how the tests use the result. They typically compare the return value of `Editor` or `Game` with 0 and print `run.output` when it differs. `output` is therefore the right place for the explanation: existing assertions will show it without any change, and the declared interface stays as it is.

The smallest alternative is to keep `std::system` and put the `timeout` command in front of the program. I decide against it because that tool is not part of every Unix system, and because its exit codes would mix with those of the program. Its verdict would still need translating into text. Starting the shell with `fork` and `execl` takes more lines, but it needs only POSIX calls, and this file already includes `sys/wait.h` and `unistd.h`.

I keep the shell itself. The command depends on it for `cd`, for the redirection into `run-output.txt` and for splitting `commandLine`. Tests pass values such as `'&'` with the quotes included, so building an argument array by hand would mean writing a small quote parser. `/bin/sh -c` keeps the quoting rules exactly as they are.

What does change in the command is an `exec` before the program. Without it, the process I fork would be the shell, and killing that process could leave the real program running in a folder that is about to be deleted. With `exec`, the shell turns into the program, so the process id I hold is the one to kill, and the status from `waitpid` belongs to the program. This relies on `commandLine` holding plain arguments, as its name and the comment above the command suggest. A second shell command appended there with a semicolon would not run any more.

The other way to reach the program is to give the run its own process group and kill the whole group. That would also catch any process the program starts itself. However, a background group may be stopped by the terminal as soon as it reads from it, which would create a new kind of hang for someone running the tests by hand. I prefer the single process and accept that a helper started by a hung program would survive it.

For the wait, I poll `waitpid` with `WNOHANG` and sleep 2 milliseconds between polls. An alarm signal would avoid polling, but it would touch signal state that belongs to the whole test process. The cost of polling is a delay of about one interval at the end of a run. The deadline uses `steady_clock`, so a change of the system time cannot shorten or extend it. When the deadline passes, I send `SIGKILL`, because a program that hangs may not react to a gentler signal, and then I collect the process so that no zombie remains. Text still held in the program's own buffers is lost in that case, but whatever has reached the file is kept.

The limit has to be generous, because a slow machine or an instrumented build must not turn a good run into a failure. These are headless runs driven by a script, so 120 seconds is probably far more than any of them needs. It is still short enough for a stuck test to fail while someone is waiting for it. I make it a named constant next to the poll interval, so that it is easy to find and change.

Take a script that never makes the editor quit. Today `Editor` does not return. With the limit it returns -1 after about 120 seconds, and `output` holds what the program had written to the file, followed by a line reading `[the run was stopped after 120 seconds]`. For a program that dies from signal 11 under a shell that waits for its child, the result is 139 both before and after. The difference is that `output` now also ends with the signal number and the system's name for it. I keep 128 plus the signal number on purpose, so that a test which expects the shell's value still gets it, and it becomes the same value under every shell.

A run that ends by itself takes the last return in the helper: its code is `WEXITSTATUS(status)` and its explanation is empty, so nothing is appended to `output`. That holds for non-zero codes too, including the 127 for a program that cannot be found. If `fork` or `waitpid` fails, the code is -1, and the text gives the reason from `errno`. I check the `waitpid` failure explicitly, because otherwise the untouched status of 0 would look like success.

One side effect needs stating. `std::system` ignores the interrupt and quit keys in the calling process while it waits, and the new wait does not. Pressing Ctrl-C during a run therefore now ends the test process along with the program, where before the test would carry on with its next step. I think that is what a person pressing it wants, although the scratch folder then stays behind because the destructor does not run.

A test should pin down three things. A normal run must keep its exit code and have no bracketed line in `output`. A program that kills itself with a known signal must return 128 plus that number and name the signal. A program that never ends must give -1 and the line about being stopped. The last case takes the full two minutes with a fixed limit, so it is better checked by hand with a shortened constant than run every time. The comments at the top and at the return line also have to follow, since both describe the old wait and the old meaning of -1.

@@ -1,30 +1,83 @@
 /*
  * Runs a program through the shell inside a scratch folder of its own and lets a test look at what
  * it left there. Editor and Game both go through Run, which puts the script in the folder, waits
- * for the program to end and keeps its printed text in output. Screen dumps are read afterwards
+ * for the program to end and keeps its printed text in output. A program that outlasts the time
+ * limit is killed; output then says so, as it does for a crash. Screen dumps are read afterwards
  * from the same folder, so the object must outlive those checks: its destructor deletes
  * everything.
  */
 #include "tests/editor/support/vekto_run.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 namespace editor_test {
 
 namespace {
+
+// Far longer than a scripted run needs, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds kTimeLimit{120};
+// The pause between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds kPollInterval{2};
 
 std::string Slurp(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How a run ended: the code the test gets, and what went wrong, which is empty for a program that
+// ended by itself, whatever its exit code.
+struct Ending {
+  int code;
+  std::string trouble;
+};
+
+// Runs a command through the shell as std::system does, but kills it at the time limit. Only the
+// started process is killed, so the command should exec its program. Unlike std::system this leaves
+// Ctrl-C alone, so it ends the test as well as the program.
+Ending RunShell(const std::string &command) {
+  const pid_t pid = ::fork();
+  if (pid < 0)
+    return {-1, std::string("could not be started: ") + std::strerror(errno)};
+  if (pid == 0) {
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+    ::_exit(127);
+  }
+
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  int status = 0;
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (ended < 0)
+    return {-1, std::string("could not be waited for: ") + std::strerror(errno)};
+  if (ended == 0) {
+    // A program that hangs may not react to a gentler signal.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return {-1, "was stopped after " + std::to_string(kTimeLimit.count()) + " seconds"};
+  }
+  if (WIFSIGNALED(status)) {
+    // The same code a shell gives for a child that a signal ended.
+    const int number = WTERMSIG(status);
+    return {128 + number, "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")"};
+  }
+  return {WEXITSTATUS(status), ""};
 }
 
 // Splits at newlines and drops them; a final newline adds no empty line at the end.
@@ -88,17 +141,21 @@
 int ProgramRun::Run(const std::string &exe, const std::string &script, const std::string &commandLine) {
   WriteText("script.txt", script);
   // The folder and program are quoted, but commandLine goes in bare, so the shell splits it into
-  // separate arguments.
-  const std::string command = "cd '" + dir + "' && '" + exe + "' --display=none --seed 1 --script script.txt " +
+  // separate arguments. With exec the program takes the shell's place, so the time limit and the
+  // exit status apply to the program itself.
+  const std::string command = "cd '" + dir + "' && exec '" + exe + "' --display=none --seed 1 --script script.txt " +
                               commandLine + " >run-output.txt 2>&1";
-  const int status = std::system(command.c_str());
+  const Ending ending = RunShell(command);
   output = Slurp(Path("run-output.txt"));
+  // Tests print output when a run fails, so the reason goes there.
+  if (!ending.trouble.empty())
+    output += "\n[the run " + ending.trouble + "]\n";
   // Both helper files go once the output is held in memory, leaving the folder with the test's and
   // the program's own files.
   std::filesystem::remove(Path("run-output.txt"));
   std::filesystem::remove(Path("script.txt"));
-  // -1 means the shell itself did not exit normally.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // -1 means the run was stopped at the time limit, or could not be started or waited for.
+  return ending.code;
 }
 
 std::string ProgramRun::DumpRow(const std::string &dump, int row) const {
